The Windows example tests start the host only in a session where no companion has run yet, or with a companion that is still running. Nothing checks that the host gets a working companion after an earlier one is gone. Please cover running the host a second time right after a complete first run, and running it after a companion started by hand has been killed. In both cases the host should start a fresh companion and work with it to the end. Also check that no companion process remains after the run with a hand-started one.

The first test starts the host once, follows the companion that the host's library starts, and finishes by checking that the companion exits with code 0, that its window is gone and that `companionsRunning()` is empty. The second test starts `kCompanion` by hand, waits for its start line and lets the host work with that one. Both stop as soon as their single host run is over. Whether the session is really usable again afterwards is only implied by those closing checks, because neither test starts another host to find out.

That gap matters because the library decides whether to start a companion from what it finds in the session. On Windows the shared objects are kernel objects of the session, so a stale one, or a stale window announcement, would probably make the next host believe that a companion is still there. The checks on the process list and the window cannot detect a leftover named object. A further host run can, because it needs the library to look again and start something.

I want two situations. In the first, a host run ends normally and a second one follows in the same test. In the second, a companion started by hand has announced its window and is then killed before any host arrives. The first covers the orderly end, and the second covers an end in which the companion gets no chance to clean up.

What each of these host runs should show is exactly what the first test already expects, so I turn its body into a function, `expectTheHostStartsACompanionAndWorksWithIt`, and leave the statements inside unchanged. The original test keeps its name and becomes one call to that function. Copying the read loop and the checks into two more tests would be the alternative, but the copies could drift apart, and a weaker copy would defeat the purpose. The function returns `void`, so the fatal assertions of GoogleTest remain legal in it.

Moving the body has one consequence: a fatal assertion now leaves only the function, not the test that calls it. For the original test this makes no difference, since nothing follows the call. In the two-run test it does, so I check `HasFailure()` after the first run and return if anything failed. That also covers non-fatal failures, such as a companion still in the process list, which would otherwise be counted in the second run and produce misleading messages. A `SCOPED_TRACE` for each run says which of the two failed, because both report the same source lines.

Take the two-run case with values. Today the test ends once the first companion gives 0U from `exitCodeWithin` and `companionsRunning()` is empty. With the new test, that same state becomes the starting point for a second call, which must again find a companion that exits with 0U and leaves an empty list. If the library wrongly took the ended companion for a live one, the first run would still pass and the second would fail, as no new companion would take part.

For the killed companion, the test waits for the same start line as the existing hand-started case, then calls `terminate()`. `ChildProcess` documents that `wait` then gives 128 + 9, that is 137, and I assert that value so that a companion that ended by itself for some other reason does not pass as killed. I also assert that no companion process and no companion window remains before the host starts. Without this, a failure in the host run could come either from the kill or from the library, and one could not tell which.

The start line is now needed in two tests, so it becomes the constant `kCompanionReady` next to `kCompanion`, with the text unchanged. A mismatch there would show only as a 30-second time-out, which is a good reason to have the text in one place. The comment at the top of the file describes the scenarios, so it has to mention earlier companions that ended or were killed.

The hand-started test has a small asymmetry of its own. It checks that the window is gone after `companion.wait(5s)`, but it does not check the process list at the end, while the first test does. I add `EXPECT_TRUE(companionsRunning().empty())` there, so that both kinds of run end with the same requirement.

I do not compare process ids between the runs, because the system may reuse an id once a process is gone. The empty process list before the second host starts is the stronger evidence that any companion seen later is new. The cost is three more host runs in total. A run probably takes only seconds, but whether the test program's overall time limit in the build configuration leaves room for them still has to be checked.

@@ -1,7 +1,8 @@
 // The examples, built for Windows from the installed package (install.windows_examples_build),
 // run together under wine, all in the wine session of this test program: the host starts, its
-// library finds the example companion beside it and starts it; or the companion is started
-// first, and the host works with that one. A companion that the library starts gets a console
+// library finds the example companion beside it and starts it, also when an earlier companion
+// of the session has ended or was killed; or the companion is started first, and the host
+// works with that one. A companion that the library starts gets a console
 // of its own, which wine without a display shows nowhere, so that one is followed through the
 // system (its process, its window, its exit code); the one started here shows its output.
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
 const std::string kRunDir = ZEMCOM_EXAMPLES_RUN_DIR;
 const std::string kHost = kRunDir + "/host.exe";
 const std::string kCompanion = kRunDir + "/tarvex.exe";
+// What a companion started by hand prints once its window is announced.
+const std::string kCompanionReady =
+    "companion: started with 0 argument(s) (none), window announced";
 
 // A whole run of the example host takes a few seconds; this only keeps a hung one from
 // hanging the test.
@@ -114,7 +118,10 @@
   return ended.empty() ? 0 : std::stoi(ended[1]);
 }
 
-TEST_F(WindowsExamplesTest, HostStartsTheCompanionAndTheyWorkTogetherToTheEnd) {
+// Runs the example host while no companion is there, and expects what such a run should give:
+// the host's library starts one companion, the two work together, and the companion ends with
+// the host, leaving neither its process nor its window behind.
+void expectTheHostStartsACompanionAndWorksWithIt() {
   ChildProcess host = ChildProcess::start(kHost, {});
   std::vector<std::string> lines;
   std::vector<UniqueHandle> companions;
@@ -143,12 +150,28 @@
   EXPECT_TRUE(companionsRunning().empty());
 }
 
+TEST_F(WindowsExamplesTest, HostStartsTheCompanionAndTheyWorkTogetherToTheEnd) {
+  expectTheHostStartsACompanionAndWorksWithIt();
+}
+
+// The host run again in the same session: nothing of the first run may stand in the way, so
+// the library starts a companion again, and the second run goes as the first did.
+TEST_F(WindowsExamplesTest, ASecondRunOfTheHostStartsACompanionAgain) {
+  {
+    SCOPED_TRACE("the first run");
+    expectTheHostStartsACompanionAndWorksWithIt();
+  }
+  // What a failed first run left behind would only confuse the second.
+  if (HasFailure()) return;
+  SCOPED_TRACE("the second run");
+  expectTheHostStartsACompanionAndWorksWithIt();
+}
+
 // A companion started by hand before the host: while its window is announced, the host's
 // library starts no second one, and the two work together all the same.
 TEST_F(WindowsExamplesTest, ACompanionStartedFirstIsTheOneTheHostWorksWith) {
   ChildProcess companion = ChildProcess::start(kCompanion, {});
-  ASSERT_TRUE(
-      companion.waitForLine("companion: started with 0 argument(s) (none), window announced", 30s));
+  ASSERT_TRUE(companion.waitForLine(kCompanionReady, 30s));
 
   ChildProcess host = ChildProcess::start(kHost, {});
   std::vector<std::string> hostLines;
@@ -188,6 +211,20 @@
   EXPECT_LE(std::stoi(ended[1]), withCompanion + 1);
   EXPECT_GE(std::stoi(ended[1]), withCompanion - 4);
   EXPECT_FALSE(companionWindowShown()) << "the companion's window outlived it";
+  EXPECT_TRUE(companionsRunning().empty());
+}
+
+// A companion killed before any host came cannot take back its announcement itself; the host's
+// library must not take it for a running one, and starts a new one.
+TEST_F(WindowsExamplesTest, ACompanionKilledBeforeTheHostIsReplacedByANewOne) {
+  ChildProcess companion = ChildProcess::start(kCompanion, {});
+  ASSERT_TRUE(companion.waitForLine(kCompanionReady, 30s));
+  companion.terminate();
+  ASSERT_EQ(companion.wait(5s), 128 + 9);
+  ASSERT_TRUE(companionsRunning().empty());
+  ASSERT_FALSE(companionWindowShown()) << "the killed companion's window outlived it";
+
+  expectTheHostStartsACompanionAndWorksWithIt();
 }
 
 }  // namespace
